The stream digest tests should also cover files whose final size matches the number of bytes written but whose digest must still be refused: pieces written out of order, and a file cut and grown back. A wrong digest accepted there would misidentify a cached copy.

The "cut short after it" case writes the whole buffer and then calls SetSize(500). With a 1000-byte buffer, 1000 bytes have been written and the target holds 500, so comparing the two counts is enough to refuse the digest. TPassingDigest::Whole needs two things: the digest must not be broken, and its byte count must equal the given size. A case with unequal counts does not show that the broken state matters, so I want cases where the counts agree and the answer must still be false.

The first is a gap that is filled later. It writes bytes 0 to 499, then 600 to 999, then 500 to 599. The writes are 500, 400 and 100 bytes, which add up to 1000, and the target ends at 1000 bytes with correct contents. A digest taken in the order of writing would still cover a different sequence, so Whole(1000) must be false. Filling the gap matters here: if it stayed open, only 900 bytes would be written against a size of 1000, and the count alone would settle it again.

The second extends the cut. It writes 1000 bytes, cuts the target to 500 and grows it back to 1000. TMemoryStream fills the growth with zero bytes, so the second half is no longer what was digested, although the size matches the number of bytes written. The cut has to leave a lasting mark, because the final size no longer reveals it. The next case cuts to nothing and then writes from the first byte again, which is a legitimate new start, so the new case must not write anything after growing.

Both fit the existing table as entries that expect false, so neither needs a separate test or a digest value. The production code should need no change: the contract of TPassingDigest says that a write elsewhere or a cut breaks it. I still have to check that TDigestingStream::SetSize follows that for the cut, as it probably does.

@@ -91,10 +91,28 @@
              s.WriteBuffer(b.data(), 500);
          },
          false},
+        {"the middle left for last",
+         [](TStream& s, const std::string& b) {
+             // As many bytes as the file has, each in its place: only their order tells.
+             s.WriteBuffer(b.data(), 500);
+             s.Seek(600, soBeginning);
+             s.WriteBuffer(b.data() + 600, int64_t(b.size() - 600));
+             s.Seek(500, soBeginning);
+             s.WriteBuffer(b.data() + 500, 100);
+         },
+         false},
         {"cut short after it",
          [](TStream& s, const std::string& b) {
              s.WriteBuffer(b.data(), int64_t(b.size()));
              s.SetSize(500);
+         },
+         false},
+        {"cut short and grown back to its size",
+         [](TStream& s, const std::string& b) {
+             // The size is that of the bytes written again, but the second half is zeros.
+             s.WriteBuffer(b.data(), int64_t(b.size()));
+             s.SetSize(500);
+             s.SetSize(int64_t(b.size()));
          },
          false},
         {"cut to nothing and written whole again",
